Font files are looked up only in `/usr/share/fonts/truetype/dejavu/`. Where DejaVu is installed elsewhere, text gets a path to a file that does not exist, whatever family or weight was asked for. Please also find the fonts in the other usual system directories and in the user's own font directory, and let `VYRA_FONT_PATH` name colon-separated absolute directories that take precedence. A real styled file in any of these should win over a drawn slant. Without the variable, files in today's directory must still be preferred. It is fine if fonts installed while the process runs are picked up only after a restart.

The present code ties every font to one directory. `kFontDirectory` is a single constant, and each path that `choose` builds starts with it: the light file, the styled file, the upright file and the final `DejaVuSans.ttf`. On a system that keeps DejaVu anywhere else, all the existence checks fail and the last `return` hands out a path that nobody has verified. The comment above `choose` admits as much when it says that this file is not checked for existence.

The consequence is worse than a missing style. A request for bold, for monospaced or for serif ends at the same `DejaVuSans.ttf` path, so the differences between those fonts disappear, except for the slant flag. When the file behind that path cannot be opened, the drawing code probably ends up with some generic substitute face. `Font` takes its ascent, line height and text widths from this cache, so layout would follow the substitute as well.

Linux distributions do not agree on where DejaVu belongs. Some use one shared directory under a different name, and some give the sans, mono and serif families a directory each. The second arrangement matters for the design, because picking the first directory that exists and using it for everything would find one family and lose the others. The search therefore has to work per file name across all the directories.

That leaves the question of which comes first, the directory or the name. I want the name first. If the usual directory has only the upright file and another directory has the real oblique one, the real one should be used and no slant drawn. So `choose` keeps its order of names, styled, then upright, then `DejaVuSans.ttf`, and each name is looked for in all the directories before the next name is tried.

The simplest way to do this would be to repeat `std::filesystem::exists` for each directory. I decide against it because `choose` probably runs on every request, including the measuring of a single character, and a missing styled file would then cost one check per directory each time. Reading the directories once and keeping a map from file name to full path avoids that. The lookups in `choose` then become map searches that touch no file system.

The price of the map is that it is a snapshot. Today a font file that is installed while the process runs can be noticed by the next existence check, and with the map it is noticed only after a restart. I accept that, since the file's own header comment says that nothing is ever evicted, so the cache already favours stability over following changes. The header comment has to state the new rule so that nobody looks for a refresh that does not exist.

The map is a `const` member of `Cache`, filled by `indexFontFiles` when the cache is constructed. It never changes afterwards, so it adds no new locking concern. The environment is also read only at that moment, which means that setting `VYRA_FONT_PATH` after the first use of the cache has no effect.

Order between directories is settled by how the map is filled. `std::map::emplace` keeps the existing element when the key is already there, so the earliest directory that holds a name wins. The entries of `VYRA_FONT_PATH` come first, then the system directories beginning with `/usr/share/fonts/truetype/dejavu/`, and the user's directory last. Without the variable, a name that exists in today's directory therefore still resolves to the same path as today.

Take a bold italic `DejaVu Serif` on a system whose serif files are in `/usr/share/fonts/dejavu-serif-fonts/`. Under the present lines the checks for `DejaVuSerif-BoldItalic.ttf` and `DejaVuSerif-Bold.ttf` both fail, and the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with a drawn slant, although no file is there. Under the new lines the first name is found, and the result is `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-BoldItalic.ttf` with `syntheticSlant` false.

The variable needs a clear rule for odd entries. With `/opt/fonts::fonts:/srv/fonts`, the loop keeps `/opt/fonts` and `/srv/fonts` and skips both the empty entry and the relative `fonts`. A relative entry would be resolved against the working directory when the directories are read, and again when the file is opened, and the two could differ. I apply the same absolute-path rule to `XDG_DATA_HOME` and otherwise use `.local/share` under `HOME`, provided that `HOME` is set.

Errors deserve care now that directories can come from the user. The present `std::filesystem::exists(path)` is the throwing overload, so a directory without search permission would raise an exception out of a plain measurement. The directory iterator, its `increment` and `is_regular_file` all have forms that take a `std::error_code`, and I use those. A directory that is missing or unreadable then simply contributes nothing, and most systems will lack several of the listed ones. A dangling link is not a regular file and is passed over as well.

I restrict the map to names that begin with `DejaVu`, because `choose` asks for no others and some of these directories hold many unrelated fonts. I do not descend into subdirectories. That would make the startup cost depend on how much is installed, and it would make precedence between two copies of a file hard to explain.

The final fallback stays, in a narrower role. `DejaVuSans.ttf` is now looked up like the other names, and only if no directory has it does `choose` return its path in the first system directory. The existing tests expect `fontFile` to contain `DejaVuSans.ttf` for a plain font and `DejaVuSans-Bold.ttf` for a bold one. Both names are still produced wherever those files are installed in the directory used today.

A test should pin down precedence and fallback: a temporary directory named in `VYRA_FONT_PATH` that holds a copy of `DejaVuSans.ttf` should be the one `fontFile` reports, while a style missing there should still come from the system directories. Because the directories are read once per process, the variable has to be set before anything measures text, so such a test needs a process of its own. A second case should list a nonexistent directory and a relative one, and check that neither disturbs the result.

@@ -5,6 +5,10 @@
  * behind one mutex: the FontCache functions take the lock, and the code beneath them expects it to
  * be held. Nothing is ever evicted, so references and font pointers from the cache stay valid. The
  * UTF-8 helpers touch no shared state and need no lock.
+ *
+ * Font files are looked for in the directories that VYRA_FONT_PATH names, then in the usual system
+ * directories, then in the user's own font directory. The variable and the directories are read
+ * once, when the cache is first used: fonts installed later are found after a restart.
  */
 #include "platform/ui/FontCache.h"
 
@@ -15,19 +19,92 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace vyra {
 
 namespace {
 
-constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Directories to search before all others, separated by colons.
+constexpr const char* kFontPathVariable = "VYRA_FONT_PATH";
+// Where Linux distributions install DejaVu, the preferred place first. Some of them give each
+// family a directory of its own, so the files of one system may be spread over several of these.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
+constexpr const char* kFontFilePrefix = "DejaVu";
+constexpr const char* kLastResortFile = "DejaVuSans.ttf";
 constexpr double kSyntheticSlant = -0.2; // x shear of an italic drawn from an upright file
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories to search, in order of precedence; they need not exist. Relative and empty
+// entries are skipped, as a relative one would change its meaning with the working directory.
+std::vector<std::string> fontDirectories()
+{
+    std::vector<std::string> directories;
+    std::string listed = environment(kFontPathVariable);
+    for (size_t start = 0; start < listed.size();) {
+        size_t end = std::min(listed.find(':', start), listed.size());
+        if (listed[start] == '/')
+            directories.push_back(listed.substr(start, end - start));
+        start = end + 1;
+    }
+
+    directories.insert(directories.end(), std::begin(kSystemFontDirectories), std::end(kSystemFontDirectories));
+
+    std::string userData = environment("XDG_DATA_HOME");
+    if (!userData.starts_with('/')) {
+        std::string home = environment("HOME");
+        userData = home.empty() ? "" : home + "/.local/share";
+    }
+    if (userData.starts_with('/'))
+        directories.push_back(userData + "/fonts");
+    return directories;
+}
+
+// Maps the name of each DejaVu file to its full path. Of several files with one name, the one in
+// the earliest directory counts. Directories that are missing or unreadable add nothing, and
+// subdirectories are not entered.
+std::map<std::string, std::string> indexFontFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& directory : fontDirectories()) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(directory, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::string name = it->path().filename().string();
+            std::error_code statError;
+            // emplace leaves an entry from an earlier directory as it is.
+            if (name.starts_with(kFontFilePrefix) && it->is_regular_file(statError))
+                files.emplace(name, it->path().string());
+        }
+    }
+    return files;
+}
 
 // The cairo face draws from the FreeType face, which must outlive it; the cache releases neither.
 // ftFace stays null when the file could not be opened.
@@ -61,7 +138,9 @@
 
     // Semibold shares the bold file and Medium the regular one. A bold italic "DejaVu Serif" asks
     // for DejaVuSerif-BoldItalic.ttf, then for DejaVuSerif-Bold.ttf with a drawn slant, and at
-    // last for DejaVuSans.ttf, which is not checked for existence.
+    // last for DejaVuSans.ttf. Each name is looked for in all directories before the next one is
+    // tried, so a real slanted file anywhere wins over a drawn slant. When even DejaVuSans.ttf is
+    // missing, the answer is its path in the first system directory, where no file was found.
     Chosen choose(const Font& font)
     {
         bool bold = font.weight() == Font::Weight::Bold || font.weight() == Font::Weight::Semibold;
@@ -81,23 +160,24 @@
         }
         std::string style;
         // The light face exists upright in the sans family only.
-        if (font.weight() == Font::Weight::Light && !font.italic() && base == "DejaVuSans"
-            && std::filesystem::exists(kFontDirectory + base + "-ExtraLight.ttf"))
-            return { kFontDirectory + base + "-ExtraLight.ttf", false };
+        if (font.weight() == Font::Weight::Light && !font.italic() && base == "DejaVuSans") {
+            if (const std::string* light = findFile(base + "-ExtraLight.ttf"))
+                return { *light, false };
+        }
         if (bold && font.italic())
             style = serif ? "-BoldItalic" : "-BoldOblique";
         else if (bold)
             style = "-Bold";
         else if (font.italic())
             style = serif ? "-Italic" : "-Oblique";
-        std::string path = kFontDirectory + base + style + ".ttf";
-        if (std::filesystem::exists(path))
-            return { path, false };
+        if (const std::string* styled = findFile(base + style + ".ttf"))
+            return { *styled, false };
         // Slanted files come from an optional package: slant the upright one.
-        std::string upright = kFontDirectory + base + (bold ? "-Bold" : "") + ".ttf";
-        if (std::filesystem::exists(upright))
-            return { upright, font.italic() };
-        return { std::string(kFontDirectory) + "DejaVuSans.ttf", font.italic() };
+        if (const std::string* upright = findFile(base + (bold ? "-Bold" : "") + ".ttf"))
+            return { *upright, font.italic() };
+        if (const std::string* lastResort = findFile(kLastResortFile))
+            return { *lastResort, font.italic() };
+        return { std::string(kSystemFontDirectories[0]) + kLastResortFile, font.italic() };
     }
 
     cairo_font_face_t* face(const std::string& path)
@@ -168,6 +248,15 @@
     }
 
 private:
+    // The full path of a font file, or null when no directory has it.
+    const std::string* findFile(const std::string& name) const
+    {
+        auto it = m_files.find(name);
+        return it != m_files.end() ? &it->second : nullptr;
+    }
+
+    // Filled when the cache is made and never changed, so choosing a file does not touch the disk.
+    const std::map<std::string, std::string> m_files = indexFontFiles();
     FT_Library m_library = nullptr;
     std::map<std::string, FileFace> m_faces;
     std::map<std::tuple<std::string, double, bool>, ScaledEntry> m_scaled;
